The batch invoicing tests repeat the same lookup of a stored invoice by its key three times, once inside a local lambda that yields only DZIAL. The lookup should be written once, so that each check reads as the invoice field it verifies. Every check must keep its expected value.

The batch tests verify what was stored by reading the invoice back from the database, and each does it by building a TFakturyObj on db.connection() and calling SelectById with the key. The first batch test does this for f. The own-fleet test does it inside the dzial lambda and again, in full, for NUMER_ROZSZERZONY. The lambda cannot serve that last check because it returns only the DZIAL field, so the duplication comes from a helper that is both too narrow and local to one test.

I want one fixture member, storedInvoice, that takes the key and returns the whole record. It belongs next to month, because both batch tests use the class and can reach db through it. Widening the lambda to return the record would tidy the own-fleet test, but the first batch test would still need its own lookup. Reading both invoices into local variables would also work, but it would leave the construction and SelectById call repeated.

The checks themselves do not change. For the first batch of the own-fleet test, dzial(first->key) is compared with 2 today; storedInvoice(first->key).DZIAL reads the same field of the same record and is compared with 2 as well. For the second batch the expected value stays 1, and the symbol is still compared with a single space. The number of reads also stays the same: the own-fleet test performs three lookups before and after, each fetching the record afresh. In the first batch test, f remains a local copy, since two of its fields are checked.

A key that is not in the table makes SelectById return a record whose key is 0, and the helper passes that on unchanged. DZIAL would then keep its default of 0, so the comparisons with 2 and 1 would still fail as they should. No new test is needed, because the existing expectations already exercise the helper on both invoices.

@@ -33,6 +33,12 @@
         // The period is 1 to 31 March. The final 7 is what the test below finds stored as
         // ID_WYSTAWIL.
         return {client, QDate(2026, 3, 1), QDate(2026, 3, 31), false, QDate(2026, 4, 2), 7};
+    }
+
+    // The invoice as the database holds it, read afresh on every call.
+    TFakturyObj storedInvoice(int key)
+    {
+        return TFakturyObj(db.connection()).SelectById(key);
     }
 };
 
@@ -103,7 +109,7 @@
     EXPECT_EQ(invoiceOf(lastDay), issued->key);
     EXPECT_EQ(invoiceOf(april), 0);
     EXPECT_EQ(invoiceOf(otherClient), 0);
-    const TFakturyObj f = TFakturyObj(db.connection()).SelectById(issued->key);
+    const TFakturyObj f = storedInvoice(issued->key);
     EXPECT_EQ(f.ID_WYSTAWIL, 7);
     // No delivery dates: sold when last loaded.
     EXPECT_EQ(f.DATA_SPRZEDAZY.date(), QDate(2026, 3, 31));
@@ -121,14 +127,10 @@
     addOrder([](auto &o) { o.IDPRZEWOZNIK = OwnCompany; o.IDKONTRAHENTA = ClientB; });
     const auto first = BatchInvoicing::run(transaction, month(ClientA));
     const auto second = BatchInvoicing::run(transaction, month(ClientB));
-    const auto dzial = [this](int key) {
-        return TFakturyObj(db.connection()).SelectById(key).DZIAL;
-    };
     // The first batch is stored with DZIAL 2 and the second with DZIAL 1. After both, the
     // session's OwnFleet is set.
-    EXPECT_EQ(dzial(first->key), 2);
-    EXPECT_EQ(dzial(second->key), 1);
+    EXPECT_EQ(storedInvoice(first->key).DZIAL, 2);
+    EXPECT_EQ(storedInvoice(second->key).DZIAL, 1);
     EXPECT_TRUE(session().OwnFleet);
-    EXPECT_EQ(TFakturyObj(db.connection()).SelectById(first->key).NUMER_ROZSZERZONY,
-              QStringLiteral(" "));
+    EXPECT_EQ(storedInvoice(first->key).NUMER_ROZSZERZONY, QStringLiteral(" "));
 }
